In the bridge's message capture, the code that keeps an output mark is written out twice: once for the host's log sink and once for the module's own tables and graphs. The choice between a put descriptor's row hold and the data set's is also made separately when rows are marked and when they are released, with bare operation numbers 2 and 3. These copies must agree, or held output is released in the wrong place or from the wrong hold. Please state each rule once, and keep the marks, host calls, statuses and order exactly as they are.

A capture can hold two kinds of place marks among its messages. An output mark is a `CapturedMessage` with `bOutputMark` set, and it stands for one table or graph in the thread's output hold. A row mark has a nonzero `hRows`, and `hRowsPut` as well when the rows are held by the put descriptor. `release_captured` walks the messages and acts on each mark, so the code that makes the marks and the code that consumes them have to share the same rules.

Today those rules are repeated. `keep_host_line` checks `bOutputMarks`, builds a `CapturedMessage`, sets `bOutputMark` and pushes it onto `aMessage`. `mark_output` does exactly the same on `tCapture`, with a null check in front. `mark_rows` then repeats the same null and `bOutputMarks` test. If an output mark ever needs another field, one of the two builders can easily be missed, and marks from the host would then differ from marks made by the module's own output calls.

The row hold has the more delicate repetition. `mark_rows` decides between `host::xyvphld` and `host::xyvhold` from `bRowsApart` and passes 2, while `release_captured` decides between the same two services from `hRowsPut` and passes 3. The two decisions agree only because `mark_rows` sets `hRowsPut` in the `bRowsApart` branch and nowhere else. Nothing in the code says that they are one decision, and the numbers 2 and 3 carry no names, so a reader has to work out from the surrounding comments that one asks whether rows are held and the other writes them.

I put the shared parts in the unnamed namespace, next to `tCapture`. `marks_kept` answers whether a capture exists and marks output, and `keep_output_mark` builds and pushes the output mark. `ask_rows_hold` takes the mark itself and an operation, and it picks the service from `hRowsPut`. Since the mark already records which hold owns the rows, letting it drive both the query and the later write means that the two cannot diverge. The constants `kHoldQuery` and `kHoldWrite` replace the bare 2 and 3.

I considered having `keep_host_line` simply call `mark_output`, which would need no new helper for the output mark. However, `keep_host_line` receives its capture through `pContext`, whereas `mark_output` uses `tCapture`. The two are probably always the same object, but relying on that would add a dependency that the sink does not have now. Passing the capture as a parameter keeps each entry point on the capture that it already uses. I also leave `bRowsApart` out of `ask_rows_hold`, because at release time the mark is the better source: it says what was actually asked when the rows were marked.

One case in `mark_rows` needs care. When `bRowsApart` is set and `hPut` is 0, the present code returns without calling either service. If I only copied `hPut` into the mark and called `ask_rows_hold`, a zero `hRowsPut` would select `host::xyvhold` and could leave a mark for the wrong hold. So the early return on `hPut == 0` stays inside the `bRowsApart` branch, before the shared query. The check for `hSet == 0` also stays ahead of any host call.

Take a capture with `bOutputMarks` and `bRowsApart` both true, and a call `mark_rows(7, 9)`. The present lines call `host::xyvphld(9, 2)`, and if that returns 0 they keep a mark with `hRows` 7 and `hRowsPut` 9, which the release turns into `host::xyvphld(9, 3)`. The new lines fill the mark with the same 7 and 9 first, then `ask_rows_hold` makes the same call with `kHoldQuery`, and later the same write with `kHoldWrite`. With `bRowsApart` false, the same arguments give `host::xyvhold(7, 2)` and then `host::xyvhold(7, 3)`, and `hRowsPut` stays 0, both before and after.

In `release_captured` the row mark is still tested first, and a failed write still goes to `report_rows_failed`, sets `*pRowsFailed` when that pointer is given, and returns `status`. The end of the loop body currently uses a negated test, a `continue` and then `release(1)`. I turn it into a plain choice: an output mark releases one item, and anything else goes to `write`. The outcome for every message is the same, and the two cases now read side by side.

No caller has to change, because the signatures stay as they are. `output/rpx.cpp` calls `mark_output` with no arguments, and the `EstimateRows` destructor passes its set and put descriptor to `mark_rows`. `keep_host_line` still returns before it reaches the code for text lines, so a mark does not raise `nHostLines`. The added null check inside `keep_output_mark` makes no difference there, since the present code already dereferences the pointer.

Tests should pin down behaviour rather than the helpers. A useful set is `mark_rows` with `bRowsApart` on and off, checking which service receives operation 2 and which receives 3 at release, together with the case of `hPut` 0 under `bRowsApart`, where no host call and no mark may appear. Another check should confirm that an output mark from the host sink and one from `mark_output` each lead to exactly one `release(1)` in message order, and that neither is kept when `bOutputMarks` is false.

@@ -35,6 +35,31 @@
 thread_local MessageCapture* tCapture = nullptr;
 // The calling thread's host log lines go to a capture (host::xpmsink).
 thread_local bool tHostSink = false;
+
+// Operations asked of the row holds (host::xyvhold, host::xyvphld).
+constexpr int kHoldQuery = 2;  // answers 0 when the rows are held back
+constexpr int kHoldWrite = 3;  // writes the rows held up to the next mark; 0 when written
+
+// Whether pCapture keeps the places of output among its messages; false without a capture.
+bool marks_kept(const MessageCapture* pCapture) {
+  return pCapture != nullptr && pCapture->bOutputMarks;
+}
+
+// Keeps the place of what the thread's output hold has just kept; nothing unless the capture
+// marks output.
+void keep_output_mark(MessageCapture* pCapture) {
+  if (!marks_kept(pCapture)) return;
+  CapturedMessage mark;
+  mark.bOutputMark = true;
+  pCapture->aMessage.push_back(std::move(mark));
+}
+
+// Asks the hold that has the rows of a row mark: the put descriptor's when the mark names one,
+// else the output data set's. Marking and release both choose the hold here.
+int ask_rows_hold(const CapturedMessage& mark, int operation) {
+  return mark.hRowsPut != 0 ? host::xyvphld(mark.hRowsPut, operation)
+                            : host::xyvhold(mark.hRows, operation);
+}
 
 // Keeps a log line the host wrote on a capturing thread among its captured messages, or the mark
 // of what the thread's output hold kept for a host service (a device graph's catalog entry).
@@ -43,10 +68,7 @@
   // nHostLines; only text lines raise the count. A negative nLen keeps an empty line.
   auto* pCapture = static_cast<MessageCapture*>(pContext);
   if (kind == host::LogLineKind::kOutputMark) {
-    if (!pCapture->bOutputMarks) return;
-    CapturedMessage mark;
-    mark.bOutputMark = true;
-    pCapture->aMessage.push_back(std::move(mark));
+    keep_output_mark(pCapture);
     return;
   }
   CapturedMessage line;
@@ -114,24 +136,21 @@
 }
 
 void mark_output() {
-  if (tCapture == nullptr || !tCapture->bOutputMarks) return;
-  CapturedMessage mark;
-  mark.bOutputMark = true;
-  tCapture->aMessage.push_back(std::move(mark));
+  keep_output_mark(tCapture);
 }
 
 void mark_rows(host::Handle hSet, host::Handle hPut) {
-  // An hSet of 0 means there is no output data set. bRowsApart chooses whether the put descriptor
-  // or the set is asked. Any nonzero answer means the rows are not held, so no mark is kept.
-  if (tCapture == nullptr || !tCapture->bOutputMarks || hSet == 0) return;
+  // An hSet of 0 means there is no output data set. With bRowsApart the mark names the put
+  // descriptor, which is then asked in place of the set. Any nonzero answer means the rows are
+  // not held, so no mark is kept.
+  if (!marks_kept(tCapture) || hSet == 0) return;
   CapturedMessage mark;
   mark.hRows = hSet;
   if (tCapture->bRowsApart) {
-    if (hPut == 0 || host::xyvphld(hPut, 2) != 0) return;
+    if (hPut == 0) return;
     mark.hRowsPut = hPut;
-  } else if (host::xyvhold(hSet, 2) != 0) {
-    return;
-  }
+  }
+  if (ask_rows_hold(mark, kHoldQuery) != 0) return;
   tCapture->aMessage.push_back(std::move(mark));
 }
 
@@ -160,18 +179,17 @@
     // Asks the descriptor or set to write the rows held up to this mark. On failure it returns at
     // once, leaving the later messages and held output unreleased.
     if (message.hRows != 0) {
-      const int rows = message.hRowsPut != 0 ? host::xyvphld(message.hRowsPut, 3)
-                                             : host::xyvhold(message.hRows, 3);
+      const int rows = ask_rows_hold(message, kHoldWrite);
       if (rows == 0) continue;
       report_rows_failed(message.hRows, rows);
       if (pRowsFailed != nullptr) *pRowsFailed = true;
       return status;
     }
-    if (!message.bOutputMark) {
+    if (message.bOutputMark) {
+      release(1);
+    } else {
       write(message);
-      continue;
-    }
-    release(1);
+    }
   }
   // -1 releases whatever the hold still keeps after the last mark.
   release(-1);
